The engine's database tests say nothing about SQL statements that carry positional parameters, or about the row count ExecSQL returns. On a single-file SQLite database, check that parameters bind in order and the count is right, so that a regression in either shows up.

ExecSQL takes a vector of positional parameters and returns the number of rows changed. The file's opening comment lists what the tests cover, and it goes from SQL primary keys straight to constraint errors, with no mention of parameters or row counts. The last check before AddPrimaryKeyOverDuplicatesFailsAndChangesNothing passes ExecSQL a complete ALTER TABLE text and looks only at the error code. If ExecSQL bound its values in the wrong order or always returned 0, that check would still give DBIERR_INVALIDPARAM.

I want a separate test rather than more lines in the primary-key one, because the subject is different and a small CUST table makes the counts easy to read. I use an SQL database, where CUST is simply a table in the file. A folder database names its tables by file, and that path probably deserves its own test, so I leave it out here. The opening comment also has to name the new subject, otherwise its list falls behind the tests.

The rows are alpha and bravo in Rome, and o'hara in Oslo. An UPDATE that sets QTY to its first parameter and matches CITY against its second, given 9 and Rome, must return 2. If the two values were swapped, the statement would look for a city of 9, match no row and return 0, so this one check pins down both the order and the count. The same UPDATE with Paris must return 0, which catches a count left over from the previous statement. The DELETE by NAME takes o'hara as a bound value and must return 1; the apostrophe shows that a text parameter needs no quoting by the caller.

Counts alone do not prove that the right rows changed. The cursor is opened before the statements run, so I call Refresh before reading through it. The names must then be alpha and bravo, and the first record must hold 9 in QTY instead of the 1 it was inserted with.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's database object over a folder of table files and over a single SQLite file.
  * It covers table creation and description round-trips for Paradox, dBASE and SQL tables, SQL
- * primary keys, constraint errors, blobs, transactions, busy timeouts and locks, error codes for
+ * primary keys, SQL statements with parameters and the row counts they return, constraint errors,
+ * blobs, transactions, busy timeouts and locks, error codes for
  * bad files and names, table maintenance, expression and descending indexes, engine information,
  * exclusive opens, damaged metadata and drive-letter paths. ErrorOf turns a thrown EEngineError
  * into its code so each case can be compared with an expected DBIERR value. Each test works in its
@@ -134,6 +135,25 @@
     EXPECT_EQ(ErrorOf([&] { c.InsertRecord(Rec({S("EFoo"), I(2), B(true), B(false), S("again")})); }), DBIERR_KEYVIOL);
     // Adding a second primary key to the same table is rejected as an invalid parameter.
     EXPECT_EQ(ErrorOf([&] { sql->ExecSQL("ALTER TABLE ERRMSG ADD PRIMARY KEY (ERR_CLASS)"); }), DBIERR_INVALIDPARAM);
+}
+
+TEST(Database, ExecSQLBindsParametersAndCountsChangedRows)
+{
+    TempDir dir;
+    auto db = TEngineDatabase::Open(dir.File("p.sqlite"), true);
+    db->CreateTable("CUST", ttDefault, CustomerDesc());
+    TEngineCursor c(db->OpenTable("CUST"));
+    c.InsertRecord(Rec({S("alpha"), S("Rome"), I(1), B(true)}));
+    c.InsertRecord(Rec({S("bravo"), S("Rome"), I(2), B(true)}));
+    c.InsertRecord(Rec({S("o'hara"), S("Oslo"), I(3), B(true)}));
+    // Swapped parameters would match no city, and a stale count would show in the second update.
+    EXPECT_EQ(db->ExecSQL("UPDATE CUST SET QTY=? WHERE CITY=?", {I(9), S("Rome")}), 2);
+    EXPECT_EQ(db->ExecSQL("UPDATE CUST SET QTY=? WHERE CITY=?", {I(5), S("Paris")}), 0);
+    EXPECT_EQ(db->ExecSQL("DELETE FROM CUST WHERE NAME=?", {S("o'hara")}), 1);
+    c.Refresh();
+    EXPECT_EQ(Names(c), "alpha bravo");
+    c.First();
+    EXPECT_EQ(c.GetRecord()->Values[2].Int, 9);
 }
 
 TEST(Database, AddPrimaryKeyOverDuplicatesFailsAndChangesNothing)
